The predicate tests check thoroughly only what is parsed from a format. There, a printed predicate is read back, but its negation is evaluated without being printed. `andPredicate` is not exercised at all, nothing checks what `orPredicate` decides, and the rule that null equals only null rests on a few scattered cases. We want joined, negated, spliced and merged predicates held to the same agreement between evaluation, negation and printing, along with comparisons against null, plain values as SELF, and string values that resemble the format. Existing checks must stay at least as strict.

The table test is the strongest check in this file. For each format it evaluates the parsed predicate, evaluates `notPredicate` of it, and parses `predicateFormat()` with `predicateFormatArguments()` back to compare for equality. That is the right set of questions, but they are written inline in one loop, so no other test can ask them without repeating the code.

Even that loop leaves a gap. The negation is evaluated against `!test.expected`, but its printed form is never looked at. The header promises that `predicateFormat` parses back to an equal predicate, without exempting negations. If the printer dropped the parentheses around a negated group, the loop would still pass, because only the original predicate is printed there.

The second gap is predicates that do not come from one format string. Program code can join conditions through `andPredicate` and `orPredicate`, and the header documents that null parts are left out of an AND, and that an AND with no parts is null. A join of two correct predicates can still be wrong as a whole, either because the join decides badly or because the printed text groups differently when it is read back.

I therefore move the questions into a helper, `expectDecision`, which takes a predicate, the object, the expected decision and a name for the messages. It handles the predicate and its negation as two forms. Each form is evaluated, printed and read back, and the reread form is compared for equality and evaluated again. It also evaluates the double negation, which must give the original decision.

I compare the reread predicate both by equality and by its decision. Equality is the documented contract, and the decision protects against an equality operator that is too generous. I do not compare the double negation with the original by equality, since nothing I rely on says whether the two are the same tree. Its decision is certain, because NOT is documented as the plain opposite.

The table itself is worth reusing, because its rows are ready-made conditions with known answers. I turn it into a function that returns a `QList<Case>`, and the table test loops over that. The loop keeps its assertion with the parser's message, so a row that fails to parse is still reported with the reason. The existing rows stay as they are, and I add a few for spellings the header documents, such as `<>`, `!`, `[d]` on its own, and TRUE and FALSE.

For joining, I take each row with the next one, wrapping at the end, and expect `one.expected && other.expected` for AND and `||` for OR. Combining all rows with all others would also work, but neighbours already supply all four pairings of true and false. The number of checks then grows linearly with the table, and a failure names just two formats.

Grouping deserves its own exhaustive check. With three flags there are only eight objects, so I can state the expected result in plain C++. Take a true, b false and c false. An AND of `orPredicate({a, b})` and c must be false. If the printer wrote it without parentheses as a OR b AND c, the text would read back as a OR (b AND c), because AND binds tighter than OR, and that is true. The present lines have no case that would notice this for a joined predicate, while the new loop fails both on equality and on the decision.

Null is the other rule best stated as a whole. The header says that null equals only null, that null != value is true, and that every other comparison with null is false. I loop over a null entry, a missing key and a path through a missing key, and over a string, an integer, a double and a date, with the null on either side. LIKE '*' and MATCHES '.*' are the sharp cases here, since both accept any text, so treating null as an empty string would make them true.

I leave `father <= nil` out of that test. The sentence that null equals only null and the sentence that every other comparison is false pull in different directions when both sides are null, and I do not want a test to settle that silently. For the same reason I assert nothing about null parts given to `orPredicate`, because the comment about leaving them out stands beside `andPredicate`.

The spliced condition is at present compared only with a spelled-out predicate. That shows the two are equal, but not that either decides correctly. The new lines evaluate it: with `either` holding for 1 and 2, the condition `NOT %@ AND (%@ OR SELF < %@)` with 7 must be false for 1 and 2, true for 3 and false for 7. SELF equal to 7 pins the strict bound.

The merged predicate has a similar weakness. Its reread form is compared with itself, so a merge that lost an alternative before printing would pass. I add objects at the edges of each list: SHA1 "9" matches and "10" does not, kind "6" matches and "7" does not, and an object with only b equal to 2 matches through the unrelated comparison. I keep the existing equality check with its message.

For printing, the present value with quotes and a backslash covers escaping of those two characters. Text that looks like format syntax is a separate risk. A title of `%@ %K` must come back as text and not ask for arguments, and a title consisting of a backslash followed by `u00e9` must not turn into an accented letter. Each value is compared with an object holding the same string, so a correct round trip decides true. Plain numbers and a date as SELF get the same treatment.

None of this should need a change in the program, because the expectations follow from the header's statements and from syntax the table already uses. The one uncertain area is equality after rereading joined predicates. It probably holds, since the contract is stated without exceptions, and a failure there would be a real breach of it. The remaining cost is that failures are reported at a line inside the helper, so every call passes a text that identifies the predicate or the object.

@@ -1,10 +1,11 @@
 /*
  * Checks the predicate parser and evaluator against one sample record: each format is parsed with
  * its arguments, evaluated, negated, and parsed again from its own printed form, so parsing,
- * evaluation, negation and printing must all agree. Further tests cover error messages and their
- * 1-based positions, limits on nesting depth and input length, case and accent folding of text,
- * giving up on runaway patterns, and the merging of many ORed equalities into one IN list. item()
- * builds a new record for every evaluation.
+ * evaluation, negation and printing must all agree. expectDecision() asks this of predicates from
+ * other tests as well, among them ones joined through andPredicate and orPredicate and ones that
+ * meet a null. Further tests cover error messages and their 1-based positions, limits on nesting
+ * depth and input length, case and accent folding of text, giving up on runaway patterns, and the
+ * merging of many ORed equalities into one IN list. item() builds a new record on every call.
  */
 #include "Kit/Persistence/ZQPredicate.h"
 #include "Kit/Persistence/ZQFoldedText.h"
@@ -15,6 +16,8 @@
 
 #include <iterator>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -51,9 +54,28 @@
     bool expected;
 };
 
-} // namespace
-
-TEST(ZQPredicate, DecidesWhetherAValueMatches)
+// Asks everything that has to agree about one predicate. It and its negation are each evaluated,
+// printed and read back, and what was read must be equal and decide the same. `what` names the
+// predicate in the messages.
+void expectDecision(const ZQPredicate &predicate, const QVariant &object, bool expected, const std::string &what)
+{
+    ASSERT_FALSE(predicate.isNull()) << what;
+    const ZQPredicate negated = ZQPredicate::notPredicate(predicate);
+    EXPECT_EQ(ZQPredicate::notPredicate(negated).evaluateWithObject(object), expected) << what << ", negated twice";
+    for (const auto &[form, decision] : {std::pair(predicate, expected), std::pair(negated, !expected)}) {
+        const QString printed = form.predicateFormat();
+        EXPECT_EQ(form.evaluateWithObject(object), decision) << what << ": " << printed.toStdString();
+        // The printed form together with its argument list must read back to an equal predicate.
+        ZQError error;
+        const ZQPredicate again = ZQPredicate::predicateWithFormat(printed, form.predicateFormatArguments(), &error);
+        EXPECT_TRUE(again == form) << what << ": " << printed.toStdString() << ": "
+                                   << error.localizedDescription().toStdString();
+        EXPECT_EQ(again.evaluateWithObject(object), decision) << what << ", read back: " << printed.toStdString();
+    }
+}
+
+// The matching table, shared by the tests that take its rows one by one and joined in pairs.
+const QList<Case> &matchingCases()
 {
     // The same base instant as item()'s date but without its 1500 ms, so both date comparisons
     // against it hold.
@@ -64,7 +86,7 @@
     // tighter than OR, so NO == NO OR (1 == 2 AND 1 == 3) is true. %d truncates 3.9 to 3. An empty
     // list makes ALL true and SOME false. CAST to NSDate of 1.4 and 1.5 brackets the date, so the
     // cast counts seconds from item()'s base instant.
-    const Case cases[] = {
+    static const QList<Case> cases = {
         {"title == %@", {text("Café Logo")}, true},
         {"title = 'café logo'", {}, false},
         {"title ==[c] 'CAFÉ LOGO'", {}, true},
@@ -119,22 +141,29 @@
         {"order BETWEEN {width, 5}", {}, false},
         {"CAST('AAE=', 'NSData') == %@", {QByteArray("\0\1", 2)}, true},
         {"hash.a == 1 AND hash.b == nil", {}, true},
-    };
-    // Each case is checked three ways: as written, negated through notPredicate, and re-parsed
-    // from predicateFormat() with predicateFormatArguments().
-    for (const Case &test : cases) {
+        {"order <> 3", {}, false},
+        {"order <> 4 AND !(order == 4)", {}, true},
+        {"title ==[d] 'Cafe Logo'", {}, true},
+        {"title ==[d] 'cafe logo'", {}, false},
+        {"title !=[cd] 'CAFE LOGO'", {}, false},
+        {"title LIKE 'Caf? Logo'", {}, true},
+        {"active == TRUE AND active != FALSE", {}, true},
+        {"order < width AND width == 1200.5", {}, true},
+    };
+    return cases;
+}
+
+} // namespace
+
+TEST(ZQPredicate, DecidesWhetherAValueMatches)
+{
+    for (const Case &test : matchingCases()) {
         ZQError error;
         const ZQPredicate predicate = ZQPredicate::predicateWithFormat(text(test.format), test.arguments, &error);
         // ASSERT stops the test at the first format that fails to parse and prints the parser's
         // message.
         ASSERT_FALSE(predicate.isNull()) << test.format << ": " << error.localizedDescription().toStdString();
-        EXPECT_EQ(predicate.evaluateWithObject(QVariant(item())), test.expected) << test.format;
-        EXPECT_EQ(ZQPredicate::notPredicate(predicate).evaluateWithObject(QVariant(item())), !test.expected)
-            << test.format;
-        // The printed form together with its argument list must read back to an equal predicate.
-        const ZQPredicate again =
-            ZQPredicate::predicateWithFormat(predicate.predicateFormat(), predicate.predicateFormatArguments(), &error);
-        EXPECT_TRUE(again == predicate) << predicate.predicateFormat().toStdString();
+        expectDecision(predicate, QVariant(item()), test.expected, test.format);
     }
 }
 
@@ -144,11 +173,19 @@
     // With a plain string as the object, SELF is the string itself, so NOT SELF IN the list holds
     // only for names absent from the list.
     const ZQPredicate unknown = ZQPredicate::predicateWithFormat(text("NOT SELF in %@"), {known});
-    EXPECT_TRUE(unknown.evaluateWithObject(QVariant(text("com.example.c"))));
-    EXPECT_FALSE(unknown.evaluateWithObject(QVariant(text("com.example.a"))));
+    expectDecision(unknown, QVariant(text("com.example.c")), true, "a name absent from the list");
+    expectDecision(unknown, QVariant(text("com.example.a")), false, "a name in the list");
     // With a list on the left, CONTAINS tests whether SELF is a member of it.
     const ZQPredicate listed = ZQPredicate::predicateWithFormat(text("%@ CONTAINS SELF"), {known});
-    EXPECT_TRUE(listed.evaluateWithObject(QVariant(text("com.example.a"))));
+    expectDecision(listed, QVariant(text("com.example.a")), true, "the list contains the name");
+    expectDecision(listed, QVariant(text("com.example.c")), false, "the list lacks the name");
+    // Numbers and dates may be SELF too, and each still equals itself once it has been printed.
+    const QVariant date = QDateTime::fromMSecsSinceEpoch(978307200000 + 1500);
+    for (const QVariant &value : {QVariant(3), QVariant(-2.5), QVariant(0.1), date}) {
+        const std::string what = value.toString().toStdString();
+        expectDecision(ZQPredicate::predicateWithFormat(text("SELF == %@"), {value}), value, true, what);
+        expectDecision(ZQPredicate::predicateWithFormat(text("SELF != %@"), {value}), value, false, what);
+    }
 }
 
 TEST(ZQPredicate, AWholeConditionMayBeAnArgument)
@@ -163,6 +200,12 @@
     EXPECT_EQ(with("%@", {condition}), either);
     EXPECT_EQ(with("NOT %@ AND (%@ OR SELF < %@)", {condition, condition, 7}),
               with("NOT (SELF == 1 OR SELF == 2) AND (SELF == 1 OR SELF == 2 OR SELF < 7)", {}));
+    // `either` holds for 1 and 2, so what remains are the other numbers below 7.
+    const ZQPredicate spliced = with("NOT %@ AND (%@ OR SELF < %@)", {condition, condition, 7});
+    for (const auto &[number, expected] :
+         {std::pair(1, false), std::pair(2, false), std::pair(3, true), std::pair(7, false)}) {
+        expectDecision(spliced, QVariant(number), expected, "spliced, SELF = " + std::to_string(number));
+    }
     // A null predicate as an argument reads as TRUEPREDICATE.
     EXPECT_EQ(with("%@ OR SELF == 1", {QVariant::fromValue(ZQPredicate())}), with("TRUEPREDICATE OR SELF == 1", {}));
     // A predicate argument is refused wherever a value or a number is expected, and the result is
@@ -178,6 +221,76 @@
         deep = with(level % 2 == 0 ? "%@ AND SELF > 0" : "%@ OR SELF > 5", {QVariant::fromValue(deep)});
     }
     EXPECT_TRUE(deep.isNull()) << "it counts as deep as it is";
+}
+
+TEST(ZQPredicate, JoinsConditionsAsTheFormatDoes)
+{
+    // Each row of the table is joined with the next one. Neighbours come in all four pairings of
+    // true and false.
+    const QList<Case> &cases = matchingCases();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &one = cases.at(i);
+        const Case &other = cases.at((i + 1) % cases.size());
+        const ZQPredicate first = ZQPredicate::predicateWithFormat(text(one.format), one.arguments);
+        const ZQPredicate second = ZQPredicate::predicateWithFormat(text(other.format), other.arguments);
+        const std::string both = std::string(one.format) + " | " + other.format;
+        const ZQPredicate all = ZQPredicate::andPredicate({first, second});
+        expectDecision(all, QVariant(item()), one.expected && other.expected, "AND of " + both);
+        expectDecision(ZQPredicate::orPredicate({first, second}), QVariant(item()), one.expected || other.expected,
+                       "OR of " + both);
+        EXPECT_EQ(ZQPredicate::andPredicate({ZQPredicate(), first, ZQPredicate(), second}), all)
+            << "null parts are left out: " << both;
+    }
+    // With no part left the result is null, which matches everything.
+    EXPECT_TRUE(ZQPredicate::andPredicate({}).isNull());
+    EXPECT_TRUE(ZQPredicate::andPredicate({ZQPredicate(), ZQPredicate()}).isNull());
+    EXPECT_TRUE(ZQPredicate().evaluateWithObject(QVariant(item())));
+
+    // Groups within groups, for all eight ways to set three flags: printing must keep the
+    // parentheses that the order of AND and OR makes necessary.
+    const ZQPredicate isA = ZQPredicate::predicateWithFormat(text("a == YES"));
+    const ZQPredicate isB = ZQPredicate::predicateWithFormat(text("b == YES"));
+    const ZQPredicate isC = ZQPredicate::predicateWithFormat(text("c == YES"));
+    const ZQPredicate orInAnd = ZQPredicate::andPredicate({ZQPredicate::orPredicate({isA, isB}), isC});
+    const ZQPredicate andInOr = ZQPredicate::orPredicate({ZQPredicate::andPredicate({isA, isB}), isC});
+    const ZQPredicate notInOr =
+        ZQPredicate::orPredicate({isA, ZQPredicate::notPredicate(ZQPredicate::orPredicate({isB, isC}))});
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool a = (bits & 1) != 0;
+        const bool b = (bits & 2) != 0;
+        const bool c = (bits & 4) != 0;
+        const QVariant flags(QVariantMap{{text("a"), a}, {text("b"), b}, {text("c"), c}});
+        const std::string what = " with flags " + std::to_string(bits);
+        expectDecision(orInAnd, flags, (a || b) && c, "OR in AND" + what);
+        expectDecision(andInOr, flags, (a && b) || c, "AND in OR" + what);
+        expectDecision(notInOr, flags, a || !(b || c), "NOT in OR" + what);
+    }
+}
+
+TEST(ZQPredicate, NullEqualsOnlyNull)
+{
+    const QVariant object(item());
+    const auto check = [&object](const QString &format, bool expected) {
+        expectDecision(ZQPredicate::predicateWithFormat(format), object, expected, format.toStdString());
+    };
+    // An entry that is null, one that is not there, and a path through one that is not there.
+    for (const char *key : {"father", "missing", "missing.key"}) {
+        check(text(key) + text(" == nil"), true);
+        check(text(key) + text(" != nil"), false);
+        // Against a value only != holds, whichever side the null is on.
+        for (const char *value : {"'a'", "3", "1.5", "CAST(1, \"NSDate\")"}) {
+            for (const char *comparison : {"==", "!=", "<", "<=", ">", ">="}) {
+                const bool expected = text(comparison) == text("!=");
+                check(QStringList{text(key), text(comparison), text(value)}.join(u' '), expected);
+                check(QStringList{text(value), text(comparison), text(key)}.join(u' '), expected);
+            }
+        }
+        // Not even a pattern that accepts any text accepts a null.
+        for (const char *rest : {" CONTAINS 'a'", " BEGINSWITH 'a'", " ENDSWITH 'a'", " LIKE '*'", " MATCHES '.*'",
+                                 " BETWEEN {1, 3}", " IN {1, 3}"}) {
+            check(text(key) + text(rest), false);
+        }
+    }
 }
 
 TEST(ZQPredicate, SaysWhatIsWrongAndWhere)
@@ -375,6 +488,13 @@
         text(" OR b > 1");
     const ZQPredicate merged = ZQPredicate::predicateWithFormat(mixed);
     EXPECT_EQ(ZQPredicate::predicateWithFormat(merged.predicateFormat()), merged) << "keeps its order";
+    // The last listed value of either key matches and the next one does not.
+    for (const auto &[key, value, expected] : {std::tuple("SHA1", "9", true), std::tuple("SHA1", "10", false),
+                                               std::tuple("kind", "6", true), std::tuple("kind", "7", false)}) {
+        const QVariant object(QVariantMap{{text("item"), QVariantMap{{text(key), text(value)}}}});
+        expectDecision(merged, object, expected, std::string("merged, ") + key + " = " + value);
+    }
+    expectDecision(merged, QVariant(QVariantMap{{text("b"), 2}}), true, "merged, b = 2");
     // Printing writes operators in upper case, options as [cd] and quotes as double quotes.
     EXPECT_EQ(ZQPredicate::predicateWithFormat(text("title contains[dc] 'a'")).predicateFormat(),
               text("title CONTAINS[cd] \"a\""));
@@ -383,6 +503,11 @@
     const ZQPredicate quoting = ZQPredicate::predicateWithFormat(text("title == %@"), {text("the \"a\\b\"")});
     EXPECT_EQ(quoting.predicateFormat(), text("title == \"the \\\"a\\\\b\\\"\""));
     EXPECT_EQ(ZQPredicate::predicateWithFormat(quoting.predicateFormat()), quoting);
+    // Values that look like pieces of the format, or hold what needs an escape, stay what they are.
+    for (const char *value : {"it's", "%@ %K", "line\nbreak\ttab", "\\u00e9", "e\u0301", "𐐀"}) {
+        const QVariant object(QVariantMap{{text("title"), text(value)}});
+        expectDecision(ZQPredicate::predicateWithFormat(text("title == %@"), {text(value)}), object, true, value);
+    }
     // A tab is escaped, while a plain space is printed as it is.
     const QString spaced = ZQPredicate::predicateWithFormat(text("title == \"a b\\tc\"")).predicateFormat();
     EXPECT_TRUE(spaced.contains(text("a b"))) << spaced.toStdString() << ": only what is not to be seen is escaped";
